Make the decodebin graph tests clean up after themselves when a fatal check fails. Today a failed ASSERT returns from the test before its last lines, so the runtime stays initialized, the audio setting keeps the value the test gave it, and the temporary WAV file stays on disk. Later tests in the same process then start from the wrong state, above all the one that expects graph creation to be refused without a runtime. Cleanup must happen however a test ends, and graphs must be gone before the runtime is shut down.

These tests treat cleanup as ordinary statements at the end of the body. Each one calls InitializeRuntime near the top and UninitializeRuntime near the bottom, and the two tests with WAV output also call fs::remove(wavPath) as their last line. That works as long as every statement in between is reached.

It is not always reached, because ASSERT_EQ in GoogleTest returns from the test function when it fails. Any fatal check between the two runtime calls therefore skips the whole tail. The test is rightly marked as failed, but it also hands its runtime, its audio setting and its file to whatever runs next in the process.

The test that suffers most is NeedsTheRuntime. Its first expectation is that DecodebinGraph::Create returns kNotInitialized, which holds only while nobody has left the runtime initialized. With shuffled or repeated tests, one unrelated failure earlier in the process probably makes this one fail too, and the second failure points at the runtime gate although nothing is wrong with it.

A concrete case is RunsToCompletionAndIsRepositioned when DecodebinGraph::Create returns kFail instead of kOk. Under the present lines the ASSERT_EQ on Create returns at once. UninitializeRuntime is not called, REDOZ3UDURUV_AUDIO still holds "wav:" followed by the test's path, and if the output has already created that file, it stays in the temporary directory. With the new lines the same return destroys the runtime object first and the output object second, so the runtime is shut down, the variable reads "null" and the file is gone.

The second case is PositionOfEachOutput, whose loop sets the variable to "null", then to the WAV value, then to "default". If a fatal check stops the test during the last pass, the present code leaves "default" in force, because the UseNullOutput call after the loop is skipped. With the new lines the variable ends as "null" whichever pass was interrupted.

There is a quieter ordering fault on the successful path as well. In NeedsTheRuntime and EmptyGraphAndBadFiles the graph pointer is a local of the test function, and UninitializeRuntime is called while that pointer still owns a graph. The graph is destroyed only after the runtime has been shut down. That is probably harmless for a graph that never rendered a file, but it is the wrong order, and RunsToCompletionAndIsRepositioned already takes care to release its interfaces first.

I want the cleanup tied to scope, so I introduce two small classes in an unnamed namespace. RuntimeScope calls InitializeRuntime in its constructor, keeps the HResult for the test to assert on, and shuts the runtime down in its destructor. WavOutput calls UseWavOutput, keeps the path, and on destruction selects the null output and removes the file. Locals are destroyed in reverse order of declaration, so declaring the output, then the runtime, then the graphs gives the right teardown order without further code.

The usual GoogleTest answer would be a fixture with TearDown. It does not fit well here: TEST_F takes the suite name from the fixture class, and a fixture called DecodebinGraph would collide with the class under test, which the using directive brings into the same scope. Another suite name would change the test names that people filter by. Turning the ASSERT checks into EXPECT checks is no answer either, since the statements after them would then work with a null graph.

RuntimeScope must not shut down a runtime that it did not get. If InitializeRuntime fails today, the ASSERT_EQ returns and UninitializeRuntime is not called, and I keep that by testing the stored result with Succeeded. The test still asserts kOk, so a success code such as kFalse fails the check as before, but the runtime is then given back.

RunsToCompletionAndIsRepositioned needs one extra step. It reads the WAV file after UninitializeRuntime, and the file is probably only complete once the graph is gone and the runtime has ended. I do not want to move that read, so RuntimeScope has an End function that the test calls at the same point. End sets the stored result to kNotInitialized afterwards, so the destructor does not shut the runtime down a second time.

NeedsTheRuntime has to call Create before there is a runtime, so one pointer cannot serve both halves and still be declared after the RuntimeScope. I use a separate pointer for the refused call and declare the real graph after the runtime object. Both original expectations on the refusal and both on the success remain. The comment saying that each test pairs the two runtime calls would no longer be true, so it has to describe the scope object instead.

Two differences remain on the successful path. PositionOfEachOutput now selects the null output after the runtime has ended rather than before. That should not matter, because the engines read the variable when they build their output, and by then no graph is left to build one. RunsToCompletionAndIsRepositioned now leaves "null" behind instead of the path of a deleted file, which is a better start for any test that does not choose an output itself. In the destructor I remove the file through the std::error_code overload, because an exception thrown from a destructor would end the whole test process.

Scope-based cleanup is easy to break unnoticed, since a passing run looks the same either way, so I want a test for the output part. It creates a WavOutput in an inner block, checks that the variable names its path, writes a few bytes to that path, and leaves the block. Afterwards the file must not exist and the variable must read "null". It needs no runtime, so it says nothing about RuntimeScope. I do not assert that Create is refused again after UninitializeRuntime, because that depends on how the runtime keeps its state, which would have to be checked first.

@@ -10,21 +10,69 @@
 using namespace enginetest;
 using namespace decodebin;
 
+namespace {
+
+// Holds the runtime for one test. A failed ASSERT_* returns from the test at once, so the
+// destructor shuts the runtime down, not a line at the end of the test. Declare graphs after
+// this object: they are then destroyed before the runtime ends.
+class RuntimeScope {
+public:
+    RuntimeScope() : result_(InitializeRuntime()) {}
+    ~RuntimeScope() { End(); }
+    RuntimeScope(const RuntimeScope&) = delete;
+    RuntimeScope& operator=(const RuntimeScope&) = delete;
+
+    HResult Result() const { return result_; }
+
+    // Shuts the runtime down early, for a test that reads the output afterwards. Does nothing
+    // if InitializeRuntime failed or the runtime has ended already.
+    void End() {
+        if (Succeeded(result_)) UninitializeRuntime();
+        result_ = kNotInitialized;
+    }
+
+private:
+    HResult result_;
+};
+
+// Selects a fresh WAV output for one test. However the test ends, the null output is selected
+// again and the file is removed. Declare it before the RuntimeScope.
+class WavOutput {
+public:
+    explicit WavOutput(const std::string& testName) : path_(UseWavOutput(testName)) {}
+    ~WavOutput() {
+        UseNullOutput();
+        std::error_code ec;  // a destructor must not throw
+        fs::remove(path_, ec);
+    }
+    WavOutput(const WavOutput&) = delete;
+    WavOutput& operator=(const WavOutput&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+}  // namespace
+
 TEST(DecodebinGraph, NeedsTheRuntime) {
+    // Create fails with kNotInitialized and leaves the pointer null until InitializeRuntime has
+    // run. Each test holds the runtime through a RuntimeScope.
+    std::shared_ptr<DecodebinGraph> refused;
+    EXPECT_EQ(DecodebinGraph::Create(&refused), kNotInitialized);
+    EXPECT_EQ(refused, nullptr);
+    const RuntimeScope runtime;
+    ASSERT_EQ(runtime.Result(), kOk);
     std::shared_ptr<DecodebinGraph> graph;
-    // Create fails with kNotInitialized and leaves the pointer null until InitializeRuntime has
-    // run. Each test pairs InitializeRuntime with UninitializeRuntime.
-    EXPECT_EQ(DecodebinGraph::Create(&graph), kNotInitialized);
-    EXPECT_EQ(graph, nullptr);
-    ASSERT_EQ(InitializeRuntime(), kOk);
     EXPECT_EQ(DecodebinGraph::Create(&graph), kOk);
     EXPECT_NE(graph, nullptr);
-    UninitializeRuntime();
 }
 
 TEST(DecodebinGraph, EmptyGraphAndBadFiles) {
     UseNullOutput();
-    ASSERT_EQ(InitializeRuntime(), kOk);
+    const RuntimeScope runtime;
+    ASSERT_EQ(runtime.Result(), kOk);
     std::shared_ptr<DecodebinGraph> graph;
     ASSERT_EQ(DecodebinGraph::Create(&graph), kOk);
     double seconds = 0;
@@ -50,12 +98,12 @@
         ASSERT_EQ(DecodebinGraph::Create(&bad), kOk);
         EXPECT_EQ(bad->RenderFile(Media(c.file)), c.result) << c.file;
     }
-    UninitializeRuntime();
 }
 
 TEST(DecodebinGraph, RunsToCompletionAndIsRepositioned) {
-    const std::string wavPath = UseWavOutput("filter-graph");
-    ASSERT_EQ(InitializeRuntime(), kOk);
+    const WavOutput output("filter-graph");
+    RuntimeScope runtime;
+    ASSERT_EQ(runtime.Result(), kOk);
     std::shared_ptr<DecodebinGraph> graph;
     ASSERT_EQ(DecodebinGraph::Create(&graph), kOk);
     std::shared_ptr<MediaControl> control;
@@ -100,21 +148,21 @@
     control.reset();
     position.reset();
     event.reset();
-    UninitializeRuntime();
-
-    const Wav wav = ReadWav(wavPath);
+    runtime.End();
+
+    const Wav wav = ReadWav(output.Path());
     EXPECT_NEAR(wav.Seconds(), 1.0 + 0.5, 0.08) << "second 2 to the end, then 2.5 to the end";
-    fs::remove(wavPath);
 }
 
 // The position is asked of the output's own sink; whatever the output, a repositioned
 // graph stands where it was put, and with the real-time output it moves while it runs.
 TEST(DecodebinGraph, PositionOfEachOutput) {
-    const std::string wavPath = UseWavOutput("filter-graph-position");
-    // The audio setting in force after UseWavOutput is kept, so the loop can try it between the
+    const WavOutput output("filter-graph-position");
+    // The audio setting that WavOutput put in force is kept, so the loop can try it between the
     // null and default outputs.
     const std::string wav = getenv("REDOZ3UDURUV_AUDIO");
-    ASSERT_EQ(InitializeRuntime(), kOk);
+    const RuntimeScope runtime;
+    ASSERT_EQ(runtime.Result(), kOk);
     for (const std::string& value : {std::string("null"), wav, std::string("default")}) {
         setenv("REDOZ3UDURUV_AUDIO", value.c_str(), 1);
         std::shared_ptr<DecodebinGraph> graph;
@@ -139,9 +187,18 @@
         EXPECT_GT(seconds, 1.7) << "it played for 0.4 s";
         EXPECT_LT(seconds, 3.0);
     }
-    // The loop left the audio variable at default, so the null output is restored before the
-    // runtime is torn down.
-    UseNullOutput();
-    UninitializeRuntime();
-    fs::remove(wavPath);
-}
+}
+
+// The tests above rely on this when a fatal check ends them early.
+TEST(DecodebinGraph, WavOutputLeavesNothingBehind) {
+    std::string path;
+    {
+        const WavOutput output("filter-graph-scope");
+        path = output.Path();
+        EXPECT_EQ(std::string(getenv("REDOZ3UDURUV_AUDIO")), "wav:" + path);
+        std::ofstream(path) << "left over";
+        ASSERT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_STREQ(getenv("REDOZ3UDURUV_AUDIO"), "null");
+}
